The probe starts the program once and prints that one start's figures. A start time swings with disk cache and scheduling, so comparing two programs, or two builds, on one sample each says little. I want a `--runs N` option that starts the program N times in a row and prints the median of each figure. With more than one run, the line should also give the fastest and slowest first frame, as `first_frame_min_ms` and `first_frame_max_ms`. If a run shows no frame, the whole probe should fail. Without the option, the output stays as it is.

Today `main` parses the options, opens the display, checks that the watched area is clear, takes `start`, forks the program, and at the end prints `first_frame_ms`, `cpu_per_s` and `rss_mb`. All of that happens once, so each printed figure is a single sample. The exit code is 0 when `firstFrameMs` is not negative and 1 otherwise.

A single sample is weak for a start time. The first start after a build probably reads the program from disk, while a later start finds it in the page cache, and the scheduler adds its own noise. Somebody who compares two programs with one line each cannot tell a real difference from such noise.

A shell loop around the probe would be the cheap alternative. It would leave every caller to collect the lines, sort them and compute a median, and it would check the screen at once for each start. That check is a problem, because it prints an error and returns 2 if the previous program's window is still on the screen. The probe knows what a clear area means, so it is the better place for the repetition.

I pick the median rather than the mean. One cold start can be much slower than the others, and a mean would carry that outlier into the figure that people compare. The median ignores it, and the minimum and maximum next to it still show how wide the spread is. For an even count, I take the mean of the two middle values.

For the structure, the part of `main` from `start` to the final `waitpid` becomes a function that returns a small struct with the three figures. The simplest way is to let that code stand where it is and give it a function head, `MeasureRun`, and then move the option parsing, the display opening and the first check below it. The measuring code then runs exactly as it does now, once per call. It only reads the options, so a const reference is enough. `options.command.data()` on a const vector still yields the pointer type that `execvp` takes.

The new difficulty is the gap between two runs. When `waitpid` has reaped the program, the X server may not yet have noticed that its connection is closed, so the old window can remain for a moment. If the next run started then, `ShowsSomething` could see the old picture and report a first frame of almost zero milliseconds. That would be a wrong number that looks like a very good one.

So from the second run on, the probe waits until `ShowsSomething` returns false before it starts the program. The wait is limited by `timeoutSeconds`, which is 20 seconds by default. If the area is still not clear by then, the probe prints a message with the number of the run that left it so, and returns 2, just as the check before the first run does. I keep that first check immediate, because there a lit area means a wrongly prepared display and not a window that is about to go.

The `--first-change` mode needs no new paint between runs. `PaintRoot` sets the window background of the root as well as clearing it, so the server fills the area with the same grey when the program's window disappears. The wait then sees the grey again and ends. The root goes back to black after the last run, and also on the new error path, so a failed series does not leave a grey screen behind.

A run that shows no frame needs a decision. Leaving it out of the median would hide a program that sometimes fails to start, and counting its -1 among real times would shift the median without any sign. I let it end the series and keep only that run's figures, so the line says `first_frame_ms=-1.0` and the exit code is 1. A caller that already tests either of these needs no new rule.

Take five runs whose first frames come, as made-up figures, after 412, 298, 305, 301 and 296 ms. Today the probe makes only the first start and prints `first_frame_ms=412.0`. With `--runs 5` the sorted values are 296, 298, 301, 305 and 412, so the line has `first_frame_ms=301.0`, followed at its end by `first_frame_min_ms=296.0` and `first_frame_max_ms=412.0`. With two runs of 300 and 310 ms, the median is 305.0.

With the default of one run, the loop body executes once and skips the wait. The median of one value is that value, and the two extra fields are not printed. The line therefore has the same three fields in the same format as before, and the exit code follows the same rule. The new fields stand at the end of the line, so a reader that looks for the first three still finds them in their places.

`--runs` is parsed with `atoi` like the numbers of `--area`, and the final condition of `ParseOptions` also requires a positive count. `--runs 0`, a negative number or a word that is no number therefore leads to the usage text and exit code 2. This matters for the code below it, because the median and the minimum need at least one result. The usage text and the comment at the top have to name the option too.

The cost is time. Each run includes its own settling and idle periods when `--idle` is given, because CPU use and memory belong to one process and are sampled afresh each time. Five runs with `--idle 10` thus spend at least 50 seconds on the idle measurement. I accept this, since the caller chooses both numbers.

A test should pin down three things, probably under Xvfb with a small client that draws a bright window. Without `--runs`, the line has exactly the three old fields. With `--runs 3`, the minimum is at most the median, the median is at most the maximum, and the minimum is not close to zero for a client that sleeps before it draws, which guards the wait between runs. With a program that exits at once, `--runs 3` prints -1.0 for the first frame and returns 1.

@@ -8,10 +8,15 @@
 // first frames black). A new window that has drawn nothing yet shows the root under it, so mapping the window is
 // no change. The root is painted black again at the end.
 //
-//   frame_probe [--idle SECONDS] [--settle SECONDS] [--area X Y W H] [--timeout SECONDS] [--first-change] --
-//               PROGRAM [ARG...]
-//
-// Prints one line: first_frame_ms=... cpu_per_s=... rss_mb=... (the last two with --idle).
+// With --runs the program is started that many times, one after the other, and each figure is the median of the
+// runs. Before each further start the probe waits until the last program's window has left the watched area. A run
+// that shows no frame ends the series, and the probe fails.
+//
+//   frame_probe [--idle SECONDS] [--settle SECONDS] [--area X Y W H] [--timeout SECONDS] [--first-change]
+//               [--runs N] -- PROGRAM [ARG...]
+//
+// Prints one line: first_frame_ms=... cpu_per_s=... rss_mb=... (the last two with --idle), and with more than one
+// run also first_frame_min_ms=... first_frame_max_ms=...
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +44,7 @@
     double settleSeconds = 1.0; // from the first frame to the idle measurement
     double timeoutSeconds = 20.0;
     bool firstChange = false;
+    int runs = 1; // how many times the program is started
     int x = 512, y = 416, width = 256, height = 192; // the middle of a 1024 x 768 window centred on 1280 x 1024
     std::vector<char*> command;
 };
@@ -52,6 +58,8 @@
             options.settleSeconds = std::max(0.0, std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--first-change")) {
             options.firstChange = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--area") && i + 4 < argc) {
@@ -65,7 +73,7 @@
     }
     for (++i; i < argc; ++i) options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    return options.command.size() > 1 && options.width > 0 && options.height > 0;
+    return options.command.size() > 1 && options.width > 0 && options.height > 0 && options.runs > 0;
 }
 
 constexpr unsigned long ROOT_GREY = 0x7F7F7F;
@@ -85,6 +93,17 @@
     }
     XDestroyImage(image);
     return lit;
+}
+
+// The server can take a moment to remove the window of a program that has ended. False if the area is still not
+// clear after the timeout.
+bool WaitUntilClear(Display* display, const Options& options) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    while (ShowsSomething(display, options)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void PaintRoot(Display* display, unsigned long colour) {
@@ -121,28 +140,29 @@
     return 0.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: frame_probe [--idle S] [--settle S] [--area X Y W H] [--timeout S] [--first-change] -- "
-                             "PROGRAM [ARG...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "frame_probe: no display\n");
-        return 2;
-    }
-    if (options.firstChange) PaintRoot(display, ROOT_GREY);
-    if (ShowsSomething(display, options)) {
-        std::fprintf(stderr, "frame_probe: the watched area is not %s before the start\n",
-                     options.firstChange ? "the root's grey" : "black");
-        if (options.firstChange) PaintRoot(display, 0);
-        return 2;
-    }
-
+// The figures of one run; -1 stands for one that was not measured.
+struct Measurement {
+    double firstFrameMs;
+    double cpuPerSecond;
+    double residentMb;
+};
+
+// One figure of all the runs, in ascending order.
+std::vector<double> Sorted(const std::vector<Measurement>& results, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones if their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Starts the program, measures it and ends it. The watched area must be clear before.
+Measurement MeasureRun(Display* display, const Options& options) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -177,8 +197,55 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    return {firstFrameMs, cpuPerSecond, residentMb};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_probe [--idle S] [--settle S] [--area X Y W H] [--timeout S] [--first-change] "
+                             "[--runs N] -- PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "frame_probe: no display\n");
+        return 2;
+    }
+    if (options.firstChange) PaintRoot(display, ROOT_GREY);
+    if (ShowsSomething(display, options)) {
+        std::fprintf(stderr, "frame_probe: the watched area is not %s before the start\n",
+                     options.firstChange ? "the root's grey" : "black");
+        if (options.firstChange) PaintRoot(display, 0);
+        return 2;
+    }
+
+    std::vector<Measurement> results;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !WaitUntilClear(display, options)) {
+            std::fprintf(stderr, "frame_probe: the watched area is not %s again after run %d\n",
+                         options.firstChange ? "the root's grey" : "black", run);
+            if (options.firstChange) PaintRoot(display, 0);
+            return 2;
+        }
+        const Measurement result = MeasureRun(display, options);
+        if (result.firstFrameMs < 0.0) {
+            results.assign(1, result); // the failure is reported, not a median of the other runs
+            break;
+        }
+        results.push_back(result);
+    }
     if (options.firstChange) PaintRoot(display, 0);
     XCloseDisplay(display);
-    std::printf("first_frame_ms=%.1f cpu_per_s=%.3f rss_mb=%.1f\n", firstFrameMs, cpuPerSecond, residentMb);
-    return firstFrameMs >= 0.0 ? 0 : 1;
-}
+
+    const std::vector<double> firstFrames = Sorted(results, &Measurement::firstFrameMs);
+    std::printf("first_frame_ms=%.1f cpu_per_s=%.3f rss_mb=%.1f", Median(firstFrames),
+                Median(Sorted(results, &Measurement::cpuPerSecond)),
+                Median(Sorted(results, &Measurement::residentMb)));
+    if (options.runs > 1)
+        std::printf(" first_frame_min_ms=%.1f first_frame_max_ms=%.1f", firstFrames.front(), firstFrames.back());
+    std::printf("\n");
+    return firstFrames.front() >= 0.0 ? 0 : 1;
+}
